Taking the product pictures overwrites the user's own saved settings. The steps switch the theme to dark, turn on iMessage and WhatsApp briefs, and fill in a sample phone number for both. These settings are stored as soon as they are assigned, so after the program has ended, the next launch comes up dark and sends briefs to a number that the user never typed. Once a capture has run to its end, the theme, both channel switches and both recipients should be what they were before it started. The pictures themselves must stay as they are.

The capture prepares each screen by assigning to the live store, and some of those assignments reach further than the picture. `setUpOverview` calls `setThemeMode(AppThemeMode::dark)`, `setUpRemoteAlerts` calls `setIMessageEnabled(true)` and `setWhatsAppEnabled(true)`, and `setUpSettings` puts "+1 (555) 019-2834" into both `setIMessageRecipient` and `setWhatsAppPhone`. `LookStore` and `RemoteAlertStore` write these values to the user defaults at every assignment. The branch of `runStep` for `index == steps.size()` then only hides the settings composition and calls `terminate`, so nothing undoes the assignments.

The damage therefore shows up only after the capture, at the next normal launch. Take a user with a light theme, both channels off and both recipient texts empty. Under the present lines the stored values after a run are dark, on, "+1 (555) 019-2834", on and "+1 (555) 019-2834". The program has ended by then, and the next launch loads those values as if the user had chosen them. With the new lines the same run ends with light, off, empty, off and empty.

A second case matters more, because it loses something the user typed. Suppose that the theme is already dark, iMessage is on with the recipient "5550100", and WhatsApp is off with an empty phone. Today the theme and the iMessage switch happen to survive, but "5550100" is replaced by the sample number and WhatsApp is left on. After the change the recipient is "5550100" again and WhatsApp is off again. In both cases the values that are assigned while the pictures are taken are the same as now.

My approach is to read the affected settings once before the first step, carry them in the shared `Capture`, and assign them again at the end. `Capture` is the natural place, because every waiting task already holds it through the `shared_ptr`, so the remembered values live exactly as long as the sequence does. I put the five values into a small struct, `StoredSettings`, with one function that reads them and one that writes them back. Its comment states the rule for later steps: a step that assigns another setting that outlives the program needs a member there.

I considered having each step undo its own assignments right after its picture, with a second function pointer in `Step`. That does not fit the sequence well. The dark theme is set by the first step but is meant for all five pictures, and the two channel switches from `setUpRemoteAlerts` are still wanted when `setUpSettings` shows the Remote Alerts tab. Undoing them per step would change later pictures or need exceptions. Another way would be for the stores to offer a mode in which assignments are not saved, but that means changing their interfaces for the sake of one caller, whereas the public getters and setters are already enough.

The moment of reading is important. `runStep` with index 0 runs `setUpOverview` immediately, so the theme mode is already overwritten before the first pause begins. The values must be read in `captureRealProductScreenshots` before `runStep` is called. Reading them at the start of `setUpRemoteAlerts`, for example, would be early enough for the channels but would record dark as the user's theme.

The moment of writing back matters just as much. It has to come before `calls.terminate()`, since that call ends the program and may never return. I place it after `showSettingsComposition(false)`, so the user's real recipients are not put into the store while the settings composition is still on show. By that time the fifth picture has been requested, because `writePicture` is called before `runStep` moves on to the next index. All of this happens in one go on the main thread, so no timer tick falls between the five assignments.

I restore only what survives the program. `selectedPane`, the selected settings tab, and the status text with its error flag are also changed by the steps, but they are plain fields of stores that disappear when the program ends, so putting them back would achieve nothing. The remaining settings of `RemoteAlertStore`, such as the schedule and the cooldown, are not assigned by any of these steps. Setting the theme mode also pushes the look onto the windows, so a user with a light theme may see the window turn light just before it closes, which is harmless.

Restoring happens at the regular end of the sequence. If the program is ended by other means during the pauses, the sample values stay, as they do now. I do not want to do this in a destructor of `Capture`, because the store is only promised to live until the end of the sequence, and a late destructor could reach a store that is already gone. The signature of `captureRealProductScreenshots` does not change, so the application delegate and the existing test keep calling it in the same way.

A test should give the store distinctive values for all five settings, run the scripted sequence, and compare them inside the `terminate` call, which also proves that the order is right. It should use different texts for the two recipients, so that a mix-up between them is caught, and a light theme, so that reading too late is caught. A second check belongs in `writePicture`: at the last picture the theme must still be dark, both channels on and both recipients the sample number. An existing check that expects the sample values after the end would need a look, since that is precisely the behaviour that goes away.

@@ -1,10 +1,10 @@
 /*
  * Runs a fixed list of steps in order: each step sets the store up for one screen, waits, then
- * writes a picture of the main window. After the last step it hides the settings composition and
- * ends the program. A shared Capture holds the store pointer, the calls and the folder. Each
- * waiting task keeps that Capture alive until the next step runs, so nothing needs to outlive the
- * first call except the store. All of it runs on the main thread through asyncAfter, one step per
- * pause.
+ * writes a picture of the main window. After the last step it hides the settings composition, puts
+ * back the user's settings that the steps have overwritten and ends the program. A shared Capture
+ * holds the store pointer, the calls, the folder and those settings. Each waiting task keeps that
+ * Capture alive until the next step runs, so nothing needs to outlive the first call except the
+ * store. All of it runs on the main thread through asyncAfter, one step per pause.
  */
 #include "ui/CaptureSequence.h"
 
@@ -23,7 +23,7 @@
 };
 
 // Dark mode is set first and then pushed onto the windows. A fresh tick follows, so the first
-// picture shows current figures.
+// picture shows current figures. The theme mode outlives the program; see StoredSettings.
 void setUpOverview(MonitorStore& store, const CaptureCalls&) {
   store.look()->setThemeMode(AppThemeMode::dark);
   store.look()->syncAppearance();
@@ -40,6 +40,7 @@
 
 void setUpRemoteAlerts(MonitorStore& store, const CaptureCalls&) {
   store.setSelectedPane(OstrelPane::insights);
+  // The two switches outlive the program, see StoredSettings; the status does not.
   RemoteAlertStore& alerts = *store.remoteAlerts();
   alerts.setIMessageEnabled(true);
   alerts.setWhatsAppEnabled(true);
@@ -55,6 +56,7 @@
   const QString recipient = QStringLiteral("+1 (555) 019-2834");
   calls.showSettingsComposition(true);
   store.setSelectedSettingsTab(QStringLiteral("Remote Alerts"));
+  // Both recipients outlive the program; see StoredSettings.
   store.remoteAlerts()->setIMessageRecipient(recipient);
   store.remoteAlerts()->setWhatsAppPhone(recipient);
 }
@@ -67,15 +69,48 @@
                            Step{setUpRemoteAlerts, 0.7, "/showcase_remote_alerts.png"},
                            Step{setUpSettings, 0.8, "/showcase_imessage_whatsapp.png"}};
 
+/// The user's values of the settings that the steps overwrite and that outlive the program. A step
+/// that assigns another such setting needs a member here.
+struct StoredSettings {
+  AppThemeMode themeMode;
+  bool iMessageEnabled;
+  QString iMessageRecipient;
+  bool whatsAppEnabled;
+  QString whatsAppPhone;
+};
+
+StoredSettings readStoredSettings(MonitorStore& store) {
+  const RemoteAlertStore& alerts = *store.remoteAlerts();
+  return StoredSettings{.themeMode = store.look()->themeMode(),
+                        .iMessageEnabled = alerts.iMessageEnabled(),
+                        .iMessageRecipient = alerts.iMessageRecipient(),
+                        .whatsAppEnabled = alerts.whatsAppEnabled(),
+                        .whatsAppPhone = alerts.whatsAppPhone()};
+}
+
+// The setters save each value at once, so nothing else is needed for the next launch to find it.
+void writeBackStoredSettings(MonitorStore& store, const StoredSettings& settings) {
+  store.look()->setThemeMode(settings.themeMode);
+  RemoteAlertStore& alerts = *store.remoteAlerts();
+  alerts.setIMessageEnabled(settings.iMessageEnabled);
+  alerts.setIMessageRecipient(settings.iMessageRecipient);
+  alerts.setWhatsAppEnabled(settings.whatsAppEnabled);
+  alerts.setWhatsAppPhone(settings.whatsAppPhone);
+}
+
 struct Capture {
   MonitorStore* store;
   CaptureCalls calls;
   std::string folder;
+  /// As they were before the first step.
+  StoredSettings settings;
 };
 
 void runStep(const std::shared_ptr<Capture>& capture, std::size_t index) {
   if (index == steps.size()) {
     capture->calls.showSettingsComposition(false);
+    // This comes before terminate, which may not return.
+    writeBackStoredSettings(*capture->store, capture->settings);
     capture->calls.terminate();
     return;
   }
@@ -91,7 +126,11 @@
 
 void captureRealProductScreenshots(MonitorStore& store, CaptureCalls calls,
                                    const std::string& folder) {
-  runStep(std::make_shared<Capture>(Capture{&store, std::move(calls), folder}), 0);
+  // Read before runStep, because the first step overwrites the theme mode at once.
+  StoredSettings settings = readStoredSettings(store);
+  runStep(std::make_shared<Capture>(
+              Capture{&store, std::move(calls), folder, std::move(settings)}),
+          0);
 }
 
 }  // namespace korvantis
